FittedPicture runs the full block mean even when a block is a single pixel, as it is for a picture that already fits the area. Each such pixel is summed into 64-bit totals and then divided three times, only to come out unchanged. Blocks whose pixel count is a power of two also pay for those divisions, although they don't need them. Please make the fit view take single-pixel blocks directly, without keeping sums for them, and average power-of-two blocks without dividing. Every shown pixel must stay exactly as it is today, including at the right and bottom edges.

EmitRow works out a pixel count for every shown column and then calls mean three times, once per channel. Each call is a 64-bit division by 2 * count, and the divisor is only known at run time. That is the right general tool, but it runs whatever the block size is, so the cheapest blocks cost as much per shown pixel as the largest ones.

The extreme case is Step equal to 1. Row then adds one pixel into each triple of Sums, EmitRow divides each total by a count of 1, and std::fill clears the whole row of sums again. This is an ordinary case. A picture that fits the area has blocks of one pixel, and so does a JPEG whose block side is 2, 4 or 8, because ReductionFor lets the decoder do that whole reduction first.

Take the word 0x00102030 with Step 1. The present code gets a red total of 16 and computes (2 * 16 + 1) / 2, which is 33 / 2 = 16. Green 32 and blue 48 come back unchanged in the same way, so the mean is the identity on the three channels. Copying the word gives the same result with no arithmetic. The one detail to keep is the top byte: Spread takes only the red, green and blue bits, so stray high bits never reach the output. I therefore mask each copied word with 0xFFFFFF instead of using a plain copy, so the result matches even for a word that breaks the 0x00RRGGBB convention.

The copy belongs at the top of Row, because it makes both the summing and the call to EmitRow unnecessary. With Step 1, Picture.Width equals Width and shown row y is simply row y, so the destination offset is y * Width. Begin can then leave Sums empty for this case. That is safe only because Row returns before it touches Sums, so the two conditions have to agree, and both test Step == 1. The comment at the head of the file describes Row as always summing, so it needs a sentence about the copied case.

For larger blocks, a count that is a power of two can use a shift. The present formula (2 * total + count) / (2 * count) equals (total + count / 2) / count when count is even, and dividing by 2^shift is a right shift by shift. With a 2 x 2 block whose reds are 10, 11, 12 and 13, the total is 46. The present code gives (92 + 4) / 8 = 12, and the shift gives (46 + 2) >> 2 = 12. A count of 1 can still occur in a corner block, and there half is 0 and shift is 0, so the total passes through unchanged.

Testing for a power of two once per column would give back part of the gain. Within one shown row, though, only the last block can be narrower than Step, so all the whole blocks share one count. I split the row into Width / Step whole blocks and, when Picture.Width is larger than that, one cut block of Width % Step columns. The choice between shifting and dividing is then made at most twice per shown row, outside the loop over columns.

Edges follow from the same count. With Width 10 and Step 4 there are two whole blocks and a cut one of 2 columns. Over four rows the counts are 16 and 8, so both use shifts. If the bottom block has only three rows, the counts are 12 and 6, so both fall back to the division. With Step 3 and Width 10 the whole blocks hold 9 pixels and the cut one 3, and both keep the present formula. Width 0 gives no whole blocks and no cut one, so nothing is written.

I considered replacing the remaining divisions with multiplication by a reciprocal, which would also speed up blocks such as 3 x 3. That needs a proof that the rounding is exact for every count and total, and half-up rounding is a documented property of this class. The shift and the copy are exact by simple arithmetic, so I stop there. All three helpers can stay in the unnamed namespace, and the class declaration needs no new members.

A test should compare shown pixels with a plain reference mean for Step 1, 2, 3 and 4, using widths and heights that are not multiples of Step. It should include totals that land exactly on a half, such as 5 over 2 pixels, which must give 3, and 9 over 6 pixels, which must give 2. A Step 1 case with non-zero high bytes would pin down the mask. Reusing one sink for a picture that fits and then for one that does not would check that Begin sizes Sums afresh each time.

@@ -2,7 +2,7 @@
  * Averages a picture's rows into square blocks, each block's mean becoming one shown pixel.
  * Reduction, when asked first, records the full size, from which Begin sets the block side. Row
  * adds into Sums, and EmitRow turns these into a shown row and clears them, so rows must come once
- * each, top to bottom.
+ * each, top to bottom. Blocks of one pixel need no mean: Row copies them, and Sums stays empty.
  */
 #include "FittedPicture.h"
 
@@ -41,7 +41,8 @@
   Picture.Width = (width + Step - 1) / Step;
   Picture.Height = (height + Step - 1) / Step;
   Picture.Pixels.assign(static_cast<std::size_t>(Picture.Width) * Picture.Height, 0);
-  Sums.assign(static_cast<std::size_t>(Picture.Width) * 3, 0);
+  // Row copies blocks of one pixel, which leaves nothing to sum.
+  Sums.assign(Step == 1 ? 0 : static_cast<std::size_t>(Picture.Width) * 3, 0);
   Asked = 0;  // the next decode asks again
   return {width, height, 0, 0};
 }
@@ -58,9 +59,43 @@
   return std::uint64_t{pixel & 0xFF0000} << 26 | std::uint64_t{pixel & 0xFF00} << 13 | (pixel & 0xFF);
 }
 
+// The s with 2^s == count, or -1 when count is no power of two; count is at least 1.
+int ShiftFor(std::uint64_t count) {
+  if ((count & (count - 1)) != 0) return -1;
+  int shift = 0;
+  while (count >> shift > 1) ++shift;
+  return shift;
+}
+
+template <typename Mean>
+void WriteMeans(const std::uint64_t* sum, int blocks, std::uint32_t* out, Mean mean) {
+  for (int c = 0; c < blocks; ++c, sum += 3) out[c] = mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
+}
+
+// Writes the means of `blocks` neighbouring blocks of `count` pixels each, rounded half up.
+void EmitBlocks(const std::uint64_t* sums, int blocks, std::uint64_t count, std::uint32_t* out) {
+  const int shift = ShiftFor(count);
+  if (shift >= 0) {
+    // No division needed: a total of 5 over 2 pixels gives 6 >> 1 = 3.
+    const std::uint64_t half = count / 2;
+    WriteMeans(sums, blocks, out,
+               [half, shift](std::uint64_t total) { return static_cast<std::uint32_t>((total + half) >> shift); });
+  } else {
+    // In integers: a total of 9 over 6 pixels gives 24 / 12 = 2.
+    WriteMeans(sums, blocks, out,
+               [count](std::uint64_t total) { return static_cast<std::uint32_t>((2 * total + count) / (2 * count)); });
+  }
+}
+
 }  // namespace
 
 void FittedPicture::Row(int y, const std::uint32_t* pixels) {
+  if (Step == 1) {
+    // The mean of one pixel is the pixel; the mask keeps its three channels, as Spread does.
+    std::uint32_t* out = Picture.Pixels.data() + static_cast<std::size_t>(y) * Width;
+    std::transform(pixels, pixels + Width, out, [](std::uint32_t pixel) { return pixel & 0xFFFFFF; });
+    return;
+  }
   std::uint64_t* sum = Sums.data();
   for (int x = 0; x < Width; x += Step, sum += 3) {
     const int end = std::min(x + Step, Width);
@@ -77,12 +112,12 @@
 
 void FittedPicture::EmitRow(int shownRow, int rowsInBlock) {
   std::uint32_t* out = Picture.Pixels.data() + static_cast<std::size_t>(shownRow) * Picture.Width;
-  for (int c = 0; c < Picture.Width; ++c) {
-    const std::uint64_t count = static_cast<std::uint64_t>(std::min(Step, Width - c * Step)) * rowsInBlock;
-    // Rounds half up in integers: a total of 5 over 2 pixels gives 12 / 4 = 3.
-    const auto mean = [count](std::uint64_t total) { return static_cast<std::uint32_t>((2 * total + count) / (2 * count)); };
-    const std::uint64_t* sum = Sums.data() + 3 * c;
-    out[c] = mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
+  // Only the last block can be cut by the right edge; the others share one pixel count.
+  const int whole = Width / Step;
+  EmitBlocks(Sums.data(), whole, static_cast<std::uint64_t>(Step) * rowsInBlock, out);
+  if (whole < Picture.Width) {
+    const std::uint64_t count = static_cast<std::uint64_t>(Width % Step) * rowsInBlock;
+    EmitBlocks(Sums.data() + 3 * whole, 1, count, out + whole);
   }
   std::fill(Sums.begin(), Sums.end(), 0);
 }
